Starting the test server is fragile. The port is picked first and used later, so another program can take it in between. The start then either fails or, worse, counts that other program's open port as our Radicale. A server process that dies early is also noticed only after the full wait, and startError() often does not say what went wrong. Starting should survive a lost port, count as done only once our own server accepts our user and password, and end soon after the process dies. startError() should name the step that failed.

The start has one weak assumption: that the port found by freePort() still belongs to us when Radicale binds it. The probe closes when it goes out of scope, and Python then has to start, load Radicale and read the config before anything listens there again. In that gap any other program can take the port, and a second test binary doing the same thing is the likeliest candidate. Nothing in the constructor allows for this, because port_ is chosen once and written into the config once.

The second weakness makes the first one worse. waitUntilAnswering() accepts any TCP connection to port_. Suppose freePort() returns 40001 and another server takes 40001 before Radicale binds it. The present loop connects to that server and returns true, so error_ stays empty and the test goes on with a server that is not ours. The failure then appears later, for instance as an empty URL from makeAddressBook, far from its cause.

The third weakness is the check for a dead process. The loop looks at process_.state(), but a QProcess learns that its child has ended either from its event handling or inside one of its own waitFor functions. This loop does neither: it waits on a separate QTcpSocket and then sleeps with QThread::msleep. If python3 runs but has no radicale module, the child is gone almost at once, while state() most likely keeps saying Running until the 30000 ms deadline expires.

I fix the readiness check first. Answering should mean that an OPTIONS request with user() and password_ gets a 2xx status and a DAV header that contains "addressbook". CardDAV requires that token in the header, so an unrelated web server does not pass. Another Radicale from a parallel test refuses our password, which is random unless the caller sets one. Over TLS the same request also proves that the handshake works, which a bare connection never did.

rawRequest already sends Basic credentials, accepts the self-signed certificate and takes a timeout, so I need no second HTTP client here. A refused connection gives status 0, which simply means trying again. I pass 5000 ms as the timeout, because the default of 60000 ms would let one silent stranger on the port outlast the whole 30 second deadline. The last try can overrun the deadline by up to those 5 seconds, which I accept.

For the dead process I replace the sleep with process_.waitForFinished(50). It gives the same pause between tries, and it also lets process_ notice the end of the child and collect its output. I still check state() next to it, because rawRequest probably runs an event loop. The end may then be handled there, and waitForFinished returns false for a process that is already known to be finished.

With both in place, the example with port 40001 goes differently. The other server answers without the DAV header or refuses the password, so the loop carries on. Our Radicale fails to bind and exits, and waitUntilAnswering() returns false. The constructor then reads the output, finds "Address already in use", and starts over with a fresh port.

I decide on a retry from that text, and only once the process has ended. Retrying after every failure would be simpler, but a missing module or a rejected config would then be tried five times for nothing, and a real crash at startup could be hidden by a later success. The text is the system's own wording for the bind error, which Radicale probably passes on in its output. That is worth confirming against the installed version. If the wording differed, the start would still fail promptly with the output in the message, just without a second attempt.

An alternative is to keep the probe socket open and hand it to the server, which would close the gap completely. Radicale is started here as a separate program with a hosts line in its config, so there is no obvious way to pass it a listening socket. Repeating the start a limited number of times fits the present structure, and five attempts are plenty for a collision that is rare to begin with.

The order of the steps has to shift a little. The certificate names 127.0.0.1 but no port, so makeCertificate() runs once, before the attempts. The port does go into the config, so freePort() and writeConfig() belong inside the loop. Writing the files again is harmless: writeFile replaces a file only on commit, and mkpath succeeds for a folder that already exists.

The messages need work as well. Today a failed port search and a failed config write both give "could not prepare the server's folder", which is misleading for the port. I give the port its own message and let writeConfig() say which path it could not create or write. If openssl is not installed, the present text is just "openssl failed: " with nothing after it, because a program that never ran has no output. A small helper that describes a QProcess covers this: it tells apart a process that could not be run, one that crashed, one that exited with a code, and one that was still running.

For the missing module, startError() then reads "Radicale did not start: it exited with code 1: " followed by Python's own complaint, and it does so shortly after the exit. I keep the "Radicale did not start: " and "openssl failed: " prefixes, so anyone searching a log for them still finds them. The openssl check also has to look at exitStatus(), since the exit code means nothing after a crash.

Two side effects deserve attention. The constructor now makes an HTTP request, so it probably needs a running QCoreApplication, which makeAddressBook and the other requests need in the same way. Radicale may also create the user's own top folder at the first login, which now happens during the start instead of at the first request from a test. One narrow case remains: if two servers are given the same fixed password and collide on a port, they cannot be told apart by the credentials.

A test should pin down that a server with either transport has an empty startError() and that makeAddressBook works immediately afterwards with no extra wait. Losing the port is hard to force from outside, because the choice happens inside the constructor. Starting a number of servers side by side, then checking that each has its own baseUrl() and accepts a card, comes closest. The error paths depend on what is installed on the machine, so I would check those messages by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a Radicale process over a temporary folder and talks to it as a second client. The
- * constructor does the whole start in order: password, port, certificate for TLS, config files,
- * process, wait for a connection. The first failure goes into error_ and ends the start, so a test
+ * constructor does the whole start in order: password, certificate for TLS, port, config files,
+ * process, wait for an answer to a request with the user and password. If another program takes the
+ * port before the server listens on it, the steps from the port on are done again with a new one.
+ * Any other failure goes into error_ and ends the start, so a test
  * looks at startError() before it uses the server. makeAddressBook gives the collection URL that
  * putCard, listHrefs and seedCards take. Requests go through rawRequest with the one user and
  * password; seedCards instead writes to the storage folder on disk.
@@ -16,8 +18,6 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include "tests/sync_support/raw_http.h"
@@ -26,8 +26,12 @@
 
 namespace {
 
+// How many ports the start tries in all, when each one is lost to another program.
+constexpr int startAttempts = 5;
+
 // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out of
-// scope, which frees the port for the server; 0 means that listening failed.
+// scope, which frees the port for the server; 0 means that listening failed. Until the server
+// listens, any other program can take the port too, which lostPort recognises afterwards.
 quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
@@ -52,6 +56,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Says how a process failed, then what it printed: "it exited with code 1: ...". The state is asked
+// first, as the exit status and code mean something only once the process has ended.
+QString processFailure(const QProcess& process, const QByteArray& output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was still running when the wait ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral(": ") + printed;
+    }
+    return reason;
+}
+
+// True when the server ended because its port was in use. Only this failure is worth another
+// attempt: a missing module or a bad config would fail the same way on every port.
+bool lostPort(const QProcess& process, const QByteArray& output) {
+    return process.state() == QProcess::NotRunning && output.contains("Address already in use");
+}
+
 // The name of the book's folder: "/lin/book/" loses its final slash, then gives "book". With the
 // slash left on, the last section would be empty.
 QString lastSegment(const QUrl& collection) {
@@ -75,25 +105,39 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    port_ = freePort();
-    // The order matters: writeConfig writes port_ and the certificate's path into the config, so
-    // both come first. With plain transport makeCertificate is not called at all.
-    if (port_ == 0 || (transport_ == Transport::tls && !makeCertificate()) || !writeConfig()) {
-        // makeCertificate sets its own, more exact message, which is kept.
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("could not prepare the server's folder");
-        }
+    // The certificate names the address but no port, so one serves every attempt below. With plain
+    // transport makeCertificate is not called at all; when it fails, it has set error_ itself.
+    if (transport_ == Transport::tls && !makeCertificate()) {
         return;
     }
     // Python's error output joins its standard output, so the readAll() below can report both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setWorkingDirectory(folder_.path());
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-                    folder_.filePath(QStringLiteral("config"))});
-    if (!process_.waitForStarted(10000) || !waitUntilAnswering()) {
-        error_ =
-            QStringLiteral("Radicale did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // The order matters: writeConfig writes port_ into the config, so the port comes first.
+        port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (!writeConfig()) {
+            return;
+        }
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-m"), QStringLiteral("radicale"),
+                        QStringLiteral("--config"), folder_.filePath(QStringLiteral("config"))});
+        if (process_.waitForStarted(10000) && waitUntilAnswering()) {
+            // An earlier attempt may have left its message.
+            error_.clear();
+            return;
+        }
+        // readAll() empties the buffer, so the output is kept for both uses. After the last attempt
+        // the message of that attempt stays in error_.
+        const QByteArray output = process_.readAll();
+        error_ = QStringLiteral("Radicale did not start: ") + processFailure(process_, output);
+        if (!lostPort(process_, output)) {
+            return;
+        }
     }
 }
 
@@ -121,8 +165,10 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    folder_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    folder_.filePath(QStringLiteral("cert.pem"))});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // After a crash the exit code means nothing, so the exit status is checked as well.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        error_ = QStringLiteral("openssl failed: ") + processFailure(openssl, openssl.readAll());
         return false;
     }
     // The fingerprint is taken over the DER bytes, not the PEM text, so it equals the digest a
@@ -138,6 +184,8 @@
     return true;
 }
 
+// Runs once for each attempt, since the port is part of the config; the files of the attempt before
+// are replaced. On failure error_ names the path that could not be made.
 bool RadicaleServer::writeConfig() {
     const bool tls = transport_ == Transport::tls;
     QByteArray config;
@@ -154,28 +202,44 @@
     config += "[rights]\ntype = owner_only\n";
     config += "[storage]\nfilesystem_folder = " + storageFolder().toUtf8() + "\n";
     config += "[web]\ntype = none\n[logging]\nlevel = warning\n";
-    // The storage folder comes first, then the two files; the first failure stops the chain and
-    // gives false.
-    return QDir().mkpath(storageFolder()) &&
-           writeFile(folder_.filePath(QStringLiteral("users")),
-                     user().toUtf8() + ':' + password_.toUtf8() + '\n') &&
-           writeFile(folder_.filePath(QStringLiteral("config")), config);
-}
-
-// A TCP connection is enough to count as answering; no HTTP request or TLS handshake is made. Each
-// try waits up to 200 ms, with 50 ms between tries, for about 30 seconds in all.
+    // The storage folder comes first, then the two files; the first failure ends the function.
+    if (!QDir().mkpath(storageFolder())) {
+        error_ = QStringLiteral("could not create the folder ") + storageFolder();
+        return false;
+    }
+    const QString usersPath = folder_.filePath(QStringLiteral("users"));
+    if (!writeFile(usersPath, user().toUtf8() + ':' + password_.toUtf8() + '\n')) {
+        error_ = QStringLiteral("could not write the file ") + usersPath;
+        return false;
+    }
+    const QString configPath = folder_.filePath(QStringLiteral("config"));
+    if (!writeFile(configPath, config)) {
+        error_ = QStringLiteral("could not write the file ") + configPath;
+        return false;
+    }
+    return true;
+}
+
+// An open port is not enough to count as answering, as another program may hold it. The server has
+// to accept the user and password and to name address books among its DAV features; with TLS the
+// handshake is part of that. Each try waits up to 5 seconds, with 50 ms before each, for about 30
+// seconds in all.
 bool RadicaleServer::waitUntilAnswering() {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
+        // Besides the pause, waitForFinished lets process_ notice that the server has ended; with
+        // no event loop running, state() alone would not change. It gives false for an end that was
+        // noticed before, hence the second check.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
+        // Status 0, for a connection refused while the server still loads, means another try. So
+        // does a refused password: the server's own process then fails to get the port and ends.
+        const RawAnswer answer =
+            rawRequest("OPTIONS", baseUrl(), {}, {}, user(), password_, 5000);
+        if (answer.status / 100 == 2 && answer.header("DAV").contains("addressbook")) {
             return true;
         }
-        QThread::msleep(50);
     }
     return false;
 }
